The coin counter's test follows a count-up reading by reading, but for a count-down it looks at the label once, after 1.1 s. A label that jumps straight to the lower total would pass. The test should also pin the ten values shown while coins go down, and check that the label rests on its total after counting in either direction, because the player sees these values.

The count-up half of this test calls runlabel with a start of 2 units and a change of 10. It reads the label ten times, 0.1 s apart, and compares the whole list from "30" to "120". The count-down half calls runlabel with 12 and -5, advances 1.1 s and compares a single text, "70". So a countdown that shows "70" at once, skips a value or goes down in uneven steps satisfies the test as long as it arrives in time. The count-up half has a smaller gap: its last reading is taken before the tenth advance, so a label that moves on from "120" afterwards goes unnoticed.

The expected values follow from the contract of runlabel, which counts from a number of units, each worth 10 coins, in ten steps of 0.1 s. A tenth of a change in units is therefore the same number in coins. From 2 units with a change of 10, the label starts from 20 and gains 10 coins per step, which gives "30", "40" and so on to "120". From 12 units with a change of -5, it starts from 120 and loses 5 coins per step, which gives "115", "110" and so on to "70". I expect the first value at once in this direction too, as the count-up already does. The present lines see only the final "70" of that second sequence, while the new lines compare all ten values.

Both directions need the same sampling loop, so I move it into a helper, countedSteps, beside openPanel. It starts the count on the coin label and returns the ten readings. Copying the loop into the second half would also work, but then the detail that matters, reading before advancing, would have to be kept right in two places. A table of cases does not suit this test well, because the two directions also differ in their sound: counting up plays counter.mp3 ten times, and counting down plays nothing.

The helper returns 1 s after the count starts, which is after the tenth step at 0.9 s. I then advance another 0.5 s in each direction before looking at the label again. For the count-up this adds a check that the label still shows "120", and it moves the check for ten counter.mp3 sounds to 1.5 s, so a late extra tick fails as well. For the count-down the existing "70" check now runs at 1.5 s instead of 1.1 s, and the silence check covers the same longer span.

I keep -5 as the change because 5 coins per step is a whole number and differs from the 10 coins per step of the count-up. A step size fixed at 10 coins would therefore show up in the list. The two counts still run one after the other on the same label, and the second starts from 12 units, the total on which the first ends. No game code has to change for this.

@@ -28,6 +28,20 @@
   s.scene->pophint();
   s.runner.advance(0.7);
   ASSERT_TRUE(s.scene->economy.hintPanel->priceButton(0)->isVisible());
+}
+
+// Counts the coin label from `units` by `change` units and returns what it shows at each of the
+// ten steps. On return 1 s has passed, so the last step is over.
+std::vector<std::string> countedSteps(FlowRunner& s, int units, int change) {
+  qe::Label* label = s.scene->screens.coinLabel.get();
+  s.scene->runlabel(label, units, change);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 10; ++i) {
+    // Read before advancing, because the first step shows at once, then one step each 0.1 s.
+    shown.push_back(label->getString());
+    s.runner.advance(0.1);
+  }
+  return shown;
 }
 
 TEST(HintPrices, ExactlyEnoughBuysTheHintAndTooFewOpensTheStore) {
@@ -177,21 +191,18 @@
   const double t = s.runner.now();
   // Start and change are in units, the label in coins: from 2 with a change of 10, it ends at (2 +
   // 10) * 10 = 120.
-  s.scene->runlabel(label, 2, 10);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 10; ++i) {
-    // Read before advancing, because the first step shows at once: 30 at 0 s, then one step each
-    // 0.1 s.
-    shown.push_back(label->getString());
-    s.runner.advance(0.1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}));
+  EXPECT_EQ(countedSteps(s, 2, 10),
+            (std::vector<std::string>{"30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}));
+  // Half a second more would show an eleventh step, or let it be heard.
+  s.runner.advance(0.5);
+  EXPECT_EQ(label->getString(), "120");
   EXPECT_EQ(s.playedAt("counter.mp3", t).size(), 10u);
 
   const double t2 = s.runner.now();
-  // Counting down ends at (12 - 5) * 10 = 70; 1.1 s covers all ten steps.
-  s.scene->runlabel(label, 12, -5);
-  s.runner.advance(1.1);
+  // Counting down ends at (12 - 5) * 10 = 70, and takes the same ten steps, here of 5 coins each.
+  EXPECT_EQ(countedSteps(s, 12, -5),
+            (std::vector<std::string>{"115", "110", "105", "100", "95", "90", "85", "80", "75", "70"}));
+  s.runner.advance(0.5);
   EXPECT_EQ(label->getString(), "70");
   EXPECT_TRUE(s.playedAt("counter.mp3", t2).empty());  // counting down is silent
 }
